The messages for a finished or failed save carry the file name at whatever length it has. A very long name swamps the notification, and a desktop that cuts the text off probably loses the end, where the number and the extension are. Please have both messages show a name wider than 40 columns in a shortened form that fits in 40: its beginning, a single "…", and its last part, at most 16 columns. Chinese and other wide characters should count as two columns, and no character may be split. Names of up to 40 columns must appear exactly as today.

Both message functions copy the file name straight into the text. `saved_message` returns `std::string(file_name)` as the body, and `failed_message` builds `name` the same way and appends it to "Could not save " or its Chinese counterpart. Nothing bounds the length, so the notification is as long as the name happens to be. The desktop notification code passes `file.filename().string()` to `saved_message`, so that name comes directly from the saved file.

This hurts most in the failure summary, because the fixed words come first and the name follows. A desktop that has no room for the whole line probably cuts it at the end. The end of a file name is the useful part for telling two saves apart: "report.pdf" and "report-1.pdf" differ only there, and the extension is there too. Dropping the tail is therefore the wrong way to shorten, and I would rather decide here what gets dropped than leave it to the desktop.

So I keep a beginning and an ending and put "…" between them. I considered finding the last dot and preserving only the extension, but that loses the number in front of it, and it needs special rules for names without a dot or with a very long part after it. A fixed share for the end covers the number and a normal extension without any parsing. I take 40 columns in total, of which 16 go to the end and one to the ellipsis, which leaves 23 for the beginning. The 40 is a judgement about what reads well in a notification, so it belongs in a named constant.

The unit needs some thought. Bytes are wrong, because the texts are UTF-8 and a Chinese character takes three bytes, so a byte cut could land inside one. Counting characters avoids that but treats a Chinese name as half as wide as it looks, and this program explicitly serves Chinese users. I count columns instead, with wide characters as two.

A full width table would need a library or a long list of ranges, which is too much for a notification. The lead byte of a UTF-8 sequence is enough for an estimate: 0xE3 is the first lead byte for U+3000 and above, where the Chinese, Japanese and Korean scripts and the emoji mostly sit. Some narrow characters above that point get counted as two, which only makes a name shorten a little early. Continuation bytes count zero, so each sequence is counted once, at its lead byte.

That zero also makes the cuts safe. Scanning forward, the used width can only exceed the budget at a lead byte, so the beginning ends just before a whole character. Scanning backward, I move the start of the ending only when I reach a lead byte whose character still fits, so the ending starts on a character too. The two parts cannot overlap, because together they hold at most 39 columns and shortening only happens above 40.

Take "quarterly-figures-and-forecast-for-the-northern-region-1.pdf", which is 60 columns wide. Today the finished message has all 60 characters as its body, and the English failure summary is "Could not save " followed by all of them. With the shortening, both show "quarterly-figures-and-f…ern-region-1.pdf", which is exactly 40 columns and still ends in the number and the extension.

A name of thirty Chinese characters plus ".pdf" is 34 characters but 64 columns. Today it goes out whole. With the new rule the beginning gets eleven characters, because a twelfth would need 24 columns of the 23 available. The ending gets six characters and ".pdf", which is exactly 16. With the ellipsis that makes 39 columns. One column stays unused, which is the right outcome, since the alternative is half a character.

Names of up to 40 columns take an early return and come back byte for byte, so "report.pdf" and "report-1.pdf" read as they do now in both languages. An empty name has width zero and stays empty. File names on Linux need not be valid UTF-8, and stray continuation bytes simply count as zero columns; the functions still only take substrings within the name, so there is no failure case to report. A combining accent counts as a column of its own and could end up right after the ellipsis, which I accept as a cosmetic matter.

I apply this inside the two message functions rather than in the platform code that calls them. They own the wording, any future caller gets the same form, and their signatures stay as they are. The failure reason keeps its text: `failure_reason` never receives the name, and its detail describes what went wrong. The description at the top of the source should mention the shortening, since it explains how these messages are put together. The only new header needed is `<cstddef>`, for `std::size_t`.

Tests should pin the limits rather than one long example. A name of exactly 40 columns must come back unchanged, and one of 41 must contain the ellipsis and keep its last 16 characters. The Chinese name above should be checked for its exact result, because it exercises the double width, the unused column and the cut between characters at once. One check through `failed_message` in each language then confirms that the summary uses the shortened name, and the existing "report.pdf" cases guard the short names.

@@ -2,17 +2,68 @@
  * Builds the notification texts for a finished or failed save and formats progress as a percentage
  * or a byte count. Each text function asks wants_chinese once and then picks Chinese or English
  * strings. failed_message pairs a summary naming the file with a reason from failure_reason.
+ * Both messages show the file name as displayed_name gives it: whole when it is short enough,
+ * otherwise with its middle replaced by an ellipsis.
  * ProgressPacer holds a single next-due time that each successful due() call moves forward.
  */
 #include "core/downloads/save_report.h"
 
 #include "core/downloads/notices.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace quarn {
 
 namespace {
+
+// The widest file name a message shows whole, and how a wider one is divided, in columns. The
+// ellipsis between the two parts takes the one remaining column.
+constexpr std::size_t max_name_columns = 40;
+constexpr std::size_t name_tail_columns = 16;
+constexpr std::size_t name_head_columns = max_name_columns - name_tail_columns - 1;
+
+// The columns that a byte of UTF-8 text adds. A character counts at its lead byte, so continuation
+// bytes add nothing. Lead bytes from 0xE3 on stand for U+3000 and above, where the Chinese,
+// Japanese and Korean scripts and the emoji mostly are; those characters count as two columns.
+std::size_t column_width(char c)
+{
+    auto const byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE3 ? 2 : 1;
+}
+
+// The end of the longest beginning of `text` that fits into `columns`. The width can only be
+// exceeded at a lead byte, so no character is split.
+std::size_t head_end(std::string_view text, std::size_t columns)
+{
+    std::size_t used = 0;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        used += column_width(text[offset]);
+        if (used > columns)
+            return offset;
+    }
+    return text.size();
+}
+
+// The start of the longest ending of `text` that fits into `columns`, always at a lead byte or at
+// the end of the text.
+std::size_t tail_start(std::string_view text, std::size_t columns)
+{
+    std::size_t used = 0;
+    std::size_t start = text.size();
+    for (std::size_t offset = text.size(); offset-- > 0;) {
+        auto const width = column_width(text[offset]);
+        if (width == 0)
+            continue;
+        used += width;
+        if (used > columns)
+            break;
+        start = offset;
+    }
+    return start;
+}
 
 std::string failure_reason(SaveFailure const& failure, bool chinese)
 {
@@ -40,19 +91,31 @@
     return {};
 }
 
+// The file name as a message shows it. A long one keeps its end as well as its beginning, because
+// the extension and the number that tells "report-1.pdf" from "report.pdf" are there.
+std::string displayed_name(std::string_view file_name)
+{
+    if (head_end(file_name, max_name_columns) == file_name.size())
+        return std::string(file_name);
+    std::string name(file_name.substr(0, head_end(file_name, name_head_columns)));
+    name += "…";
+    name += file_name.substr(tail_start(file_name, name_tail_columns));
+    return name;
+}
+
 }
 
 SaveMessage saved_message(std::string_view file_name, Environment const& environment)
 {
     bool const chinese = wants_chinese(environment);
-    return { chinese ? "下载完成" : "Download complete", std::string(file_name) };
+    return { chinese ? "下载完成" : "Download complete", displayed_name(file_name) };
 }
 
 SaveMessage failed_message(
     std::string_view file_name, SaveFailure const& failure, Environment const& environment)
 {
     bool const chinese = wants_chinese(environment);
-    auto const name = std::string(file_name);
+    auto const name = displayed_name(file_name);
     return { chinese ? "无法保存 " + name : "Could not save " + name, failure_reason(failure, chinese) };
 }
 
